The catalogue fuzz target splits and shifts rows only by row number, while a view's commands act on stable row ids. Extend the target so that splits and shifts are also made by id, including ids of rows that are gone. It should also fail when a row's id is unset or leads to a different row, because then a command would change the wrong trip.

The operation loop splits with SplitItem and shifts with ShiftItem, both given a row number between -1 and rows. The catalogue also has SplitItemById and ShiftItemById, which a view's commands use because row numbers change with every sort. These calls find the row and change it under one lock, and they must do nothing when the row is gone. Neither call is made in the split and shift cases, and RecordingCount looks only at the number of recordings and the order of their starts. It never reads a row's Id, so a mistake in how ids are handed out after a merge or split passes unnoticed.

I put the id check inside RecordingCount, because that function already walks a copy of the rows. For each row it requires a nonzero Id and requires RowOfId to return that row's own index. This one comparison also establishes uniqueness: if two rows share an id, RowOfId can return only one of their numbers, so the other row traps. A separate set of seen ids would catch duplicates but would not exercise the lookup. The check does not depend on the ordered flag, since ids should be sound for freshly added rows too. RowOfId takes the catalogue's lock, which is safe here because Items returns copies and holds no lock during the loop.

For the operations, I let a bool choose between the row number and the id inside the existing split and shift cases, rather than adding operation numbers. The number of cases stays the same, and each variant sits beside its twin. The cost is that these two cases read at least one more value, so a saved input that reaches them decodes differently from that point on. The ids come either from a listed row or from the range 0 to 100. The first source also allows the index rows, where GetItem gives an empty row with id 0. The second source can hit live ids, ids of rows merged away and ids never given out.

Take two rows that both wrongly carry id 5, with one recording each. Today RecordingCount returns 2 and nothing fails. With the check, RowOfId(5) cannot equal both 0 and 1, so one of the two rows traps. Now take three rows and a split by id 0. RowOfId(0) is negative, so the target requires RowCount to be 3 after SplitItemById, and a call that fell back to some grouped row would be caught.

I keep the expectations to what the catalogue promises. After a split of a listed row I do not assert how many rows result or which part keeps the id. After a shift, the row count must be unchanged and the id must be listed exactly when it was before, because a shift moves times and neither creates nor removes rows. The shift amount still comes from AnyTime minus kDay0, so NaN and infinite offsets reach the id variant as well.

@@ -100,12 +100,24 @@
   return r;
 }
 
-// Counts recordings over all rows. When `ordered` is set, it traps where a start is earlier than
-// the one before it; a comparison involving NaN is false, so NaN starts never trap.
+// The id of a listed row, or a number that may be the id of a listed row, of one merged away or
+// of none. Index `rows` is out of range and gives the empty row's id, 0.
+uint64_t AnyRowId(FuzzedDataProvider &in, const TFileManager &fm) {
+  if (in.ConsumeBool())
+    return fm.GetItem(in.ConsumeIntegralInRange<int>(0, fm.RowCount())).Id;
+  return in.ConsumeIntegralInRange<uint64_t>(0, 100);
+}
+
+// Counts recordings over all rows, and traps where a row has no id or its id leads to another
+// row (so two rows never share one). When `ordered` is set, it also traps where a start is earlier
+// than the one before it; a comparison involving NaN is false, so NaN starts never trap.
 size_t RecordingCount(const TFileManager &fm, bool ordered) {
   size_t n = 0;
+  int index = 0;
   for (const TFileItem &row : fm.Items()) {
     n += row.Items.size();
+    if (row.Id == 0 || fm.RowOfId(row.Id) != index) __builtin_trap();
+    ++index;
     if (!ordered) continue;
     for (size_t i = 1; i < row.Items.size(); ++i)
       if (row.Items[i].Start < row.Items[i - 1].Start) __builtin_trap();
@@ -158,7 +170,15 @@
         break;
       }
       case 3:
-        fm.SplitItem(in.ConsumeIntegralInRange<int>(-1, rows));
+        if (in.ConsumeBool()) {
+          const uint64_t id = AnyRowId(in, fm);
+          const bool listed = fm.RowOfId(id) >= 0;
+          fm.SplitItemById(id);
+          // Without a row of that id, nothing may be split.
+          if (!listed && fm.RowCount() != rows) __builtin_trap();
+        } else {
+          fm.SplitItem(in.ConsumeIntegralInRange<int>(-1, rows));
+        }
         break;
       case 4:
         fm.UngroupAll();
@@ -167,7 +187,15 @@
         fm.SortBy(in.ConsumeIntegralInRange<int>(0, kColCount - 1));
         break;
       case 6:
-        fm.ShiftItem(in.ConsumeIntegralInRange<int>(-1, rows), AnyTime(in) - kDay0);
+        if (in.ConsumeBool()) {
+          const uint64_t id = AnyRowId(in, fm);
+          const bool listed = fm.RowOfId(id) >= 0;
+          fm.ShiftItemById(id, AnyTime(in) - kDay0);
+          // A shift moves times only: no row comes or goes, and the id stays as it was.
+          if (fm.RowCount() != rows || (fm.RowOfId(id) >= 0) != listed) __builtin_trap();
+        } else {
+          fm.ShiftItem(in.ConsumeIntegralInRange<int>(-1, rows), AnyTime(in) - kDay0);
+        }
         break;
       default: {
         const TFileItem row = fm.GetItem(in.ConsumeIntegralInRange<int>(0, rows));
